The folder checks behind the settings' path lists build temporary strings on every call. PathHasFolder copies both the path and the token, and copies the start of the path again when the token is rooted. PathIsFolderOrParent also copies both of its arguments. These checks run once per token, and probably for every file of a library scan, so a small device does a lot of heap work just to answer yes or no. Both checks should work without allocating memory. Their answers must stay exactly the same, including for trailing separators, the root folder and differences in case.

Both functions rest on AsFolder, which copies its argument into a std::u16string and appends a "\" if the text does not already end in one. With a separator at the end of both sides, a plain comparison can only succeed at a component boundary, which is how "\Music" is kept from matching "\Music2". The rule is correct, but it costs two strings per call. A rooted token costs a third, because whole is a std::u16string and whole.substr therefore returns a new string, not a view.

That matters because of how often the functions run. The settings code calls PathHasFolder through AnyToken, so one path is tested against token after token, and the library's filter calls it for its candidate folders as well. Device paths are usually too long for a string's inline buffer, so most of these copies probably reach the heap. The path is the same for every token, yet it is copied each time.

The appended separator only stands for a condition that I can test directly. A folder without its closing "\" matches the start of a path when its characters are equal to the path's first characters and the path either ends there or continues with a "\". I put that rule in one helper, StartsWithFolder, which takes two views and uses the existing EqualNoCase for the characters. It looks at the boundary character first, because that is a single comparison and rejects many candidates before any case folding. Reusing buffers between calls would also reduce allocations, but it would add state to functions that need none, and the copying would remain.

PathHasFolder already strips trailing separators from the token and rejects an empty result, so the token arrives in the form the helper wants. A rooted token becomes one call. For any other token, the present loop visits each index and filters for those that start a component. I step from one "\" to the next with find, which visits the same component starts in the same order. The path itself needs no trimming: if it ends in "\", that character is the boundary for its last component, and the empty remainder after it is too short for any token.

PathIsFolderOrParent needs more care, because it does not strip repeated separators. AsFolder leaves a text that ends in "\" alone, so "\Music\\" is compared with both separators and is not a parent of "\Music". Removing every trailing separator would turn that answer into true. I therefore remove at most one from each side, which is the exact counterpart of adding one only when it is missing. "\Music\\" becomes "\Music\", which is longer than "\Music", and the answer stays false.

The root is the other special case. For the path "\" and the folder "\Storage Card", the present code compares "\" with the start of "\Storage Card\" and returns true. With the closing separator removed, the path is empty, so the helper checks that the folder's first character is "\", compares two empty views and returns true as well. For the folder "Temp" the first character is "T", so the answer is false both ways.

For an unrooted token, take "Temp" against "\Data\Temp\x". Today the code builds "\Data\Temp\x\" and "Temp\", compares at positions 0 and 1 without success, and matches at 6. The new loop tries the same three starts. At 0 the boundary character is "a", which fails at once; at 1 the boundary fits but "Data" differs from "Temp"; at 6 the name is equal and a "\" follows it, so the result is true.

Tests should pin the equivalence: a path equal to the token with and without a closing "\", "\Music" against "\Music2", mixed case, an unrooted token in the first, middle and last component, the root as a parent, and the doubled trailing separator in PathIsFolderOrParent. The signatures do not change, so callers are unaffected. The opening comment describes the appended separator and has to state the boundary rule instead, and the file needs string_view in place of string.

@@ -1,8 +1,9 @@
 // Matching at component boundaries. Paths are compared without case, as the device's file
-// system does; a trailing "\" is added to both sides so that a match must end on a separator.
+// system does; a match must end at a separator or at the end of the text. The paths are compared
+// in place: the checks run for each token of a list, so they make no copies.
 #include "core/settings/path_tokens.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,20 @@
   return true;
 }
 
-// Appends one "\" unless the text already ends in one; an empty text becomes "\".
-std::u16string AsFolder(std::u16string_view path) {
-  std::u16string folder(path);
-  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-  return folder;
+// Whether `path` begins with the whole of `folder`, ending at a "\" or at the end of the path:
+// "\Music" begins "\Music" and "\Music\a.mp3" but not "\Music2". `folder` comes without its
+// closing "\", so an empty one stands for the root.
+bool StartsWithFolder(std::u16string_view path, std::u16string_view folder) {
+  if (path.size() < folder.size()) return false;
+  // The boundary is one comparison, so it is tested before the characters are folded.
+  if (path.size() > folder.size() && path[folder.size()] != u'\\') return false;
+  return EqualNoCase(path.substr(0, folder.size()), folder);
+}
+
+// Drops one "\" from the end if there is one; "\" alone becomes empty.
+std::u16string_view WithoutClosingSeparator(std::u16string_view path) {
+  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -27,27 +37,26 @@
 bool PathHasFolder(std::u16string_view path, std::u16string_view folder) {
   while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
   if (folder.empty() || path.empty()) return false;
-  const std::u16string whole = AsFolder(path);
-  const std::u16string wanted = AsFolder(folder);
-  // A rooted token is a prefix test: "\Storage Card\Music\" against "\Storage Card\Music2\a.mp3\"
+  // A rooted token is a prefix test: "\Storage Card\Music" against "\Storage Card\Music2\a.mp3"
   // fails at the "2".
-  if (folder.front() == u'\\') return whole.size() >= wanted.size() && EqualNoCase(whole.substr(0, wanted.size()), wanted);
-  // Any other token is tried at each position that starts the path or follows a "\": "Temp\" is
-  // found at 6 in "\Data\Temp\x\".
-  for (size_t at = 0; at + wanted.size() <= whole.size(); ++at) {
-    const bool startsComponent = at == 0 || whole[at - 1] == u'\\';
-    if (startsComponent && EqualNoCase(std::u16string_view(whole).substr(at, wanted.size()), wanted)) return true;
+  if (folder.front() == u'\\') return StartsWithFolder(path, folder);
+  // Any other token is tried at each position that starts the path or follows a "\": "Temp" is
+  // found at 6 in "\Data\Temp\x".
+  for (size_t start = 0; start < path.size();) {
+    if (StartsWithFolder(path.substr(start), folder)) return true;
+    const size_t separator = path.find(u'\\', start);
+    if (separator == std::u16string_view::npos) break;
+    start = separator + 1;
   }
   return false;
 }
 
 bool PathIsFolderOrParent(std::u16string_view path, std::u16string_view folder) {
   if (path.empty() || folder.empty()) return false;
-  const std::u16string whole = AsFolder(path);
-  const std::u16string wanted = AsFolder(folder);
   // The folder must start with the path, so "\Storage Card" is a parent of "\Storage Card\Music";
-  // the added "\" keeps "\Storage" from being one.
-  return whole.size() <= wanted.size() && EqualNoCase(std::u16string_view(wanted).substr(0, whole.size()), whole);
+  // the boundary test keeps "\Storage" from being one. Only one closing "\" is ignored on each
+  // side: "\Music\\" is not a parent of "\Music".
+  return StartsWithFolder(WithoutClosingSeparator(folder), WithoutClosingSeparator(path));
 }
 
 std::u16string_view BareExtension(std::u16string_view extension) {
